The backup flow tests are fragile when something goes wrong. Most of them wait for a flow with no time limit, so a flow that gets stuck hangs the whole run instead of failing one test. A test that stops early at a failed assertion leaves its flow suspended, still tied to variables of a test that has returned and still marked as running for the next one. Make the dialog-driven flow tests fail within a bounded time, and make sure a flow abandoned by one test is ended before the next begins. Keep every existing check.

Each test that drives a dialog starts its flow in the same way. It declares `done`, wraps the flow in a lambda coroutine called `run` that captures everything by reference, calls it, and later loops on `while (!done) spin(1);`. The pattern works while everything goes well. Its weaknesses appear exactly when a test should be reporting a failure.

The first weakness is the loop itself. `while (!done) spin(1);` has no limit, so a flow that never ends keeps the test in that line for good. The test then produces no failure message, and the tests after it never run. For a suite about dialogs and waiting, a flow that does not come back is one of the likelier faults, so the wait should turn it into an ordinary failure.

The second weakness is lifetime. The comment in the export cancellation test says that the lambda has to stay alive as long as the coroutine, and that each test therefore waits for `done` before returning. Several `ASSERT_TRUE` checks stand between the start and that wait, however. When one of them fails, the test function returns at once, and `done` and `run` go out of scope while the coroutine is still suspended. If the flow is resumed later, the coroutine writes `done` through captures that no longer exist.

The third weakness is what the next test inherits. `TearDown` calls only `closeAllDialogs()`, which hides the dialogs and schedules their deletion. That removes them from view but does not answer them, so I cannot assume that the flow behind a dialog ends. I know that `backupExportRunning()` and `backupImportRunning()` take no arguments, and that a second start while a flow runs does nothing. One abandoned flow can therefore make the next test's start do nothing, and a single fault shows up as several.

The lifetime problem goes away if the waiting coroutine owns what it uses. I introduce `FlowRun`, whose static coroutine `follow` takes the flow's task and a `std::shared_ptr<bool>` by value. Coroutine parameters are moved or copied into the coroutine frame, so `follow` refers to nothing in the test function or in the `FlowRun` object. Keeping the lambdas and moving only `done` into the fixture would not be enough, because the coroutine would still reach its captures through a lambda that is local to the test.

For the bounded wait, `finish` keeps turning the event loop with `spin(1)` as the tests do today, but it also checks a `QDeadlineTimer` and returns whether the flow has ended. Five seconds is generous for fakes that sleep 5 ms at a time. I prefer this to switching the wait to the nested event loop of `shownDialog`, because events are then handled just as they are now and only the limit is new.

Cleaning up after an early return needs something that outlives the test body, so the fixture has to hold the runs. `startExport` and `startImport` put each run into a `std::deque` and return a reference to it. The choice of container matters: one test starts a second export while it still uses the first run, and `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them.

`endFlows` then brings any unfinished flow to its end by the normal route. It sets `release`, so that held work can complete, and it cancels an open question, so that a flow waiting for an answer gets one. It repeats the second step for at most 400 turns per flow. `TearDown` runs it before `closeAllDialogs()`, because a dialog that has been hidden can no longer be found and answered. If a flow still does not end, `TearDown` reports that as a failure of the test that left it.

Clicking a cancel button needs some care. The answer may wake a flow, which may then destroy a dialog or open another while the list of top-level widgets is being walked. `cancelOpenDialog` therefore clicks one button and returns, and the loop in `endFlows` calls it again if another question follows. The progress dialog probably has no such button, in which case it is skipped and goes away once the held work is released.

Take the export cancellation test with a flow that ignores its cancel button. Under the present lines, `done` stays false and the loop after the click never exits. Under the new lines, `run.finish()` returns false after about 5000 ms, `ASSERT_TRUE` records the failure with its line, and `TearDown` makes its own bounded attempt to end the flow. With a healthy flow, `finish` returns true as soon as the flow has ended, and the checks on `calls` and `notices` run as before.

Now take the held export in which `backupProgressDialog` does not appear within the wait. Today `ASSERT_TRUE(progress)` returns while `release` is false, so the export stays held and the coroutine keeps references to dead locals. With the change the same assertion fails in the same place, but `TearDown` sets `release` to true, the export can complete, and the flow ends while the fixture and its window still exist.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the result of `finish`, because what follows makes sense only for a flow that has ended. In the screenshot test, a failed wait also ends the remaining passes, since a new import would do nothing while the old one still runs. The look applied for that pass then probably stays in force for later tests. I accept that for a test that has already failed, as the alternative today is a run that hangs there.

The cleanup runs in earnest only after a failure, so it needs a test of its own or it could break unnoticed. That test leaves an import at its confirmation, calls `endFlows`, and expects the import flag to be down and `calls` to hold only `open dialog` and `inspect in.zip`, which shows that the question was refused and nothing was staged. It then leaves an export in its held work, under the progress dialog, and expects the export flag to come down as well.

Several comments have to change with the code. The explanation of why the lambda is a named local loses its subject, and the confirmation test no longer has a flow that refers to its locals. The nested starts that go through `testing::runTask` can stay as they are, because they are expected to return at once and wait for no dialog. The messages, dialog names and call lists that the tests compare stay unchanged.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "app/screens/backup/backup_flows.h"
@@ -63,6 +65,46 @@
     }
   spin();
 }
+
+// Refuses the first visible dialog that has a cancel button. Only one per call, because the answer
+// may wake a flow that destroys or opens dialogs while the list is being walked.
+void cancelOpenDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
+    if (auto* cancel = w->findChild<QPushButton*>("cancelButton")) {
+      cancel->click();
+      return;
+    }
+  }
+}
+
+// A flow started by a test, and whether it has ended. The coroutine that waits for the flow gets
+// everything it uses as parameters, which live in its own frame, so a test that returns early
+// leaves it nothing dangling.
+class FlowRun {
+ public:
+  explicit FlowRun(QCoro::Task<> flow) : _task(follow(std::move(flow), _done)) {}
+
+  bool done() const { return *_done; }
+
+  // Handles events until the flow has ended, but no longer than `limitMs`. False when the flow is
+  // still running then, so that a stuck flow fails its test instead of hanging the run.
+  bool finish(int limitMs = 5000) {
+    const QDeadlineTimer limit(limitMs);
+    while (!done() && !limit.hasExpired()) spin(1);
+    return done();
+  }
+
+ private:
+  static QCoro::Task<> follow(QCoro::Task<> flow, std::shared_ptr<bool> done) {
+    co_await flow;
+    *done = true;
+  }
+
+  // Declared before the task, whose start already needs it.
+  std::shared_ptr<bool> _done = std::make_shared<bool>(false);
+  QCoro::Task<> _task;
+};
 
 // `env` wires the flows to these fields, and its fakes read them when called, so a test may change
 // them while a flow is running. `calls` records the fakes in order, which lets a test prove both
@@ -100,9 +142,37 @@
     inspected.appBuild = 102;
     inspected.createdAt = QDateTime::fromMSecsSinceEpoch(1740820502417LL, Qt::UTC);
   }
-  // Also runs after a failed ASSERT, so a dialog abandoned by one test cannot be found by the
-  // next.
-  void TearDown() override { closeAllDialogs(); }
+  // Also runs after a failed ASSERT, so neither a flow nor a dialog abandoned by one test reaches
+  // the next. The flows come first: a hidden dialog could no longer be answered.
+  void TearDown() override {
+    EXPECT_TRUE(endFlows()) << "a flow is still running";
+    closeAllDialogs();
+  }
+
+  // The fixture keeps every run, which lets it end those that a test leaves unfinished.
+  FlowRun& startExport(const QString& locale = "en") {
+    return flows.emplace_back(exportBackupFlow(&window, env(locale)));
+  }
+  FlowRun& startImport(const QString& locale = "en") {
+    return flows.emplace_back(importBackupFlow(&window, env(locale)));
+  }
+
+  // Brings the unfinished flows to their end: held work is let go and open questions are refused.
+  // False when a flow goes on all the same.
+  bool endFlows() {
+    release = true;
+    for (FlowRun& flow : flows) {
+      for (int i = 0; i < 400 && !flow.done(); ++i) {
+        cancelOpenDialog();
+        flow.finish(5);
+      }
+      if (!flow.done()) return false;
+    }
+    return true;
+  }
+
+  // A deque, because a later start must not move the runs that a test holds references to.
+  std::deque<FlowRun> flows;
 
   BackupFlowEnv env(const QString& locale = "en") {
     BackupFlowEnv e;
@@ -164,33 +234,23 @@
 
 TEST_F(FlowTest, ExportCancelledAtEitherDialogLeavesNothing) {
   // The options dialog.
-  bool done = false;
-  // The lambda has to stay alive as long as the coroutine, which reaches its captures through it.
-  // That is why it is a named local and each test waits for `done` before returning.
-  auto run = [&]() -> QCoro::Task<> {
-    auto flow = exportBackupFlow(&window, env());
-    co_await flow;
-    done = true;
-  };
-  auto task = run();
+  FlowRun& run = startExport();
   QDialog* options = shownDialog("backupOptionsDialog");
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->findChild<QCheckBox*>("backupIncludePasswords")->isChecked());
   EXPECT_FALSE(backupExportRunning()) << "not before the options are answered";
   options->findChild<QPushButton*>("cancelButton")->click();
-  while (!done) spin(1);
+  ASSERT_TRUE(run.finish());
   // Even the save dialog must not have been asked for, since the options come first.
   EXPECT_TRUE(calls.isEmpty());
 
   // The save dialog.
   savePath.reset();
-  // Cleared before the restart, or the wait below would end at once on the flag of the first run.
-  done = false;
-  auto again = run();
+  FlowRun& again = startExport();
   options = shownDialog("backupOptionsDialog");
   ASSERT_TRUE(options);
   options->findChild<QPushButton*>("confirmButton")->click();
-  while (!done) spin(1);
+  ASSERT_TRUE(again.finish());
   // The exact list shows that the flow stopped at the save dialog, which was given the suggested
   // name, and that no export followed.
   EXPECT_EQ(calls, QStringList{"save dialog larkwing-backup-0.1.20+102-20250105.zip"});
@@ -203,13 +263,7 @@
   // Set before the start, so the export is held open and the progress dialog stays up for the
   // checks.
   release = false;
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    auto flow = exportBackupFlow(&window, env());
-    co_await flow;
-    done = true;
-  };
-  auto task = run();
+  FlowRun& run = startExport();
   QDialog* options = shownDialog("backupOptionsDialog");
   ASSERT_TRUE(options);
   // Changed from its ticked default so that the "0" at the end of the recorded export proves the
@@ -220,16 +274,11 @@
   ASSERT_TRUE(progress);
   EXPECT_TRUE(backupExportRunning());
   // A second start does nothing: no second options dialog.
-  bool secondDone = false;
-  auto startAgain = [&]() -> QCoro::Task<> {
-    auto flow = exportBackupFlow(&window, env());
-    co_await flow;
-    secondDone = true;
-  };
-  auto second = startAgain();
+  FlowRun& second = startExport();
   spin();
   // The second flow ended without any dialog being answered, while the first is still held.
-  EXPECT_TRUE(secondDone);
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(run.done());
   EXPECT_EQ(shownDialog("backupOptionsDialog", 5), nullptr);
   // Escape and closing leave the progress dialog up.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -239,7 +288,7 @@
   EXPECT_TRUE(progress->isVisible());
   // The held export wakes from its 5 ms sleep, writes the file and lets the first flow finish.
   release = true;
-  while (!done) spin(1);
+  ASSERT_TRUE(run.finish());
   EXPECT_EQ(calls.last(), "export " + dir.filePath("out.zip") + " 0");
   EXPECT_EQ(notices, QStringList{"Backup saved to " + dir.filePath("out.zip")});
   EXPECT_FALSE(backupExportRunning());
@@ -258,20 +307,14 @@
   // The confirmation.
   picked = PickedBackupFile{dir.filePath("in.zip"), {}};
   calls.clear();
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    auto flow = importBackupFlow(&window, env());
-    co_await flow;
-    done = true;
-  };
-  auto task = run();
+  FlowRun& run = startImport();
   QDialog* confirmation = shownDialog("confirmDialog");
   ASSERT_TRUE(confirmation) << notices.join('|').toStdString();
   // The import flag is already up during the confirmation, unlike the export flag, which is still
   // down while the options are shown.
   EXPECT_TRUE(backupImportRunning());
   confirmation->findChild<QPushButton*>("cancelButton")->click();
-  while (!done) spin(1);
+  ASSERT_TRUE(run.finish());
   // The archive is inspected before the question is put, and a refusal means that staging is never
   // called.
   EXPECT_EQ(calls, (QStringList{"open dialog", "inspect in.zip"}));
@@ -304,19 +347,13 @@
                               return std::unique_ptr<QIODevice>(std::move(buffer));
                             }};
   release = false;
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    auto flow = importBackupFlow(&window, env());
-    co_await flow;
-    done = true;
-  };
   // A second start while the file dialog, the confirmation or the progress dialog is up does
   // nothing.
   onOpenDialog = [this] {
     onOpenDialog = nullptr;
     testing::runTask(importBackupFlow(&window, env()));
   };
-  auto task = run();
+  FlowRun& run = startImport();
   QDialog* confirmation = shownDialog("confirmDialog");
   ASSERT_TRUE(confirmation) << notices.join('|').toStdString();
   // The nested start from inside the file dialog would have added a second entry had it got as far
@@ -335,7 +372,7 @@
   release = true;
   QDialog* closing = shownDialog("backupStagedDialog");
   ASSERT_TRUE(closing);
-  while (!done) spin(1);
+  ASSERT_TRUE(run.finish());
   // The flow has finished although the closing dialog is still up, so it does not wait for that
   // dialog's button.
   EXPECT_EQ(calls, (QStringList{"open dialog", "inspect larkwing-import.zip",
@@ -384,19 +421,36 @@
   EXPECT_EQ(steps, (QStringList{"close", "closed", "exit 0"}));
 }
 
+// What TearDown relies on after a failed ASSERT: the running flags are shared by all tests, so a
+// flow that stayed behind would turn the starts of the next test into nothing.
+TEST_F(FlowTest, AnAbandonedFlowIsEndedByTheFixture) {
+  // Left at a question, which is then refused: nothing is staged.
+  startImport();
+  ASSERT_TRUE(shownDialog("confirmDialog")) << notices.join('|').toStdString();
+  EXPECT_TRUE(backupImportRunning());
+  EXPECT_TRUE(endFlows());
+  EXPECT_FALSE(backupImportRunning());
+  EXPECT_EQ(calls, (QStringList{"open dialog", "inspect in.zip"}));
+
+  // Left in its held work, under a progress dialog that cannot be dismissed.
+  release = false;
+  startExport();
+  QDialog* options = shownDialog("backupOptionsDialog");
+  ASSERT_TRUE(options);
+  options->findChild<QPushButton*>("confirmButton")->click();
+  ASSERT_TRUE(shownDialog("backupProgressDialog"));
+  EXPECT_TRUE(backupExportRunning());
+  EXPECT_TRUE(endFlows());
+  EXPECT_FALSE(backupExportRunning());
+}
+
 TEST_F(FlowTest, TheConfirmationNamesTheBackup) {
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    auto flow = importBackupFlow(&window, env());
-    co_await flow;
-    done = true;
-  };
   // Selects the "without passwords" wording expected below; the version and the build number come
   // from the fixture's manifest.
   inspected.includesSecrets = false;
   // Noon in UTC is the same date in every time zone a test machine runs in.
   inspected.createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
-  auto task = run();
+  FlowRun& run = startImport();
   QDialog* confirmation = shownDialog("confirmDialog");
   ASSERT_TRUE(confirmation);
   QStringList texts;
@@ -407,10 +461,9 @@
                      "passwords.\n\nALL current data — servers, mail, drafts, settings — "
                      "will be replaced."))
       << texts.join('|').toStdString();
-  // The flow is waiting for an answer and refers to locals of this test, so it has to be ended
-  // before they go.
+  // The flow is still waiting for an answer; a refusal ends it.
   confirmation->findChild<QPushButton*>("cancelButton")->click();
-  while (!done) spin(1);
+  ASSERT_TRUE(run.finish());
 }
 
 TEST_F(FlowTest, DialogScreenshots) {
@@ -426,13 +479,7 @@
           (kind == WendrickThemeKind::white ? QStringLiteral("light") : QStringLiteral("dark")) +
           (locale == "en" ? QString() : "-" + locale);
       release = false;
-      bool done = false;
-      auto run = [&]() -> QCoro::Task<> {
-        auto flow = importBackupFlow(&window, env(locale));
-        co_await flow;
-        done = true;
-      };
-      auto task = run();
+      FlowRun& run = startImport(locale);
       auto shoot = [&](QDialog* d, const QString& name) {
         ASSERT_TRUE(d);
         // The final size has to be settled before the pixmap is made, as its dimensions are taken
@@ -461,24 +508,17 @@
       shoot(shownDialog("backupProgressDialog"), "progress");
       release = true;
       shoot(shownDialog("backupStagedDialog"), "staged");
-      while (!done) spin(1);
+      ASSERT_TRUE(run.finish()) << suffix.toStdString();
       // The staged dialog outlives its flow. Left up, it would be found by the next pass and
       // photographed again in the old look.
       closeAllDialogs();
-      bool exported = false;
-      // The coroutine reads `exported` through its lambda: the lambda must outlive it.
-      auto exportOnce = [&]() -> QCoro::Task<> {
-        auto flow = exportBackupFlow(&window, env(locale));
-        co_await flow;
-        exported = true;
-      };
-      auto exporting = exportOnce();
+      FlowRun& exporting = startExport(locale);
       QDialog* options = shownDialog("backupOptionsDialog");
       shoot(options, "options");
       // Only the picture of the options is wanted; cancelling ends the flow before the save
       // dialog.
       options->findChild<QPushButton*>("cancelButton")->click();
-      while (!exported) spin(1);
+      ASSERT_TRUE(exporting.finish()) << suffix.toStdString();
     }
   }
   // The look belongs to the whole application, so it is set back to light for the tests that run
